The benchmark reports how many queries a wait runs per animation frame while the list keeps changing, but has no figure for the same wait on a list that stays still. The number therefore does not show how much of the cost comes from the changes and how much from waiting itself. Report the still list too, as a separate `wait_while_still` result after the existing one. The wait's length is also fixed at two seconds; make it selectable with `--wait-ms`, keeping 2000 as the default and refusing values that are not positive.

The last part of `main` measures one situation only. It navigates to `url + "?churn"`, installs a frame counter, waits for a text that never comes, and prints the queries per frame as `wait_while_changing`. That figure says how the engine behaves under constant changes, but there is nothing to hold it against. A reader who sees about one query per frame cannot tell whether the changes cause those queries or whether the wait would run them anyway.

Suppose, for illustration, that 120 frames are drawn during the wait and the query counter rises by 120. The present code prints `queries_per_frame` as 1.00 and stops there. An engine that queries once per frame whatever happens gives that result, and so does one that queries only after a change and groups the changes by frame. With the new code a second line follows for the still list. The first engine prints 1.00 there as well, while one that runs a single query in 120 frames prints 0.01. The pair of figures separates the two designs, which the single figure cannot do.

The still case needs no new page. The benchmark already has the plain `url`, and the page probably starts its changes only when `churn` is in its address. Navigating to `url` after the changing case loads a fresh document, so the old timer and the old frame counter go away with the old document. The still list then has the same number of rows, and the changes are the intended difference between the two measurements.

I move the measurement into a helper, `report_wait`, which takes the page, the case name, the address, the row count and the length of the wait. Copying the block would leave two scripts and two output formats that must be kept alike by hand, and a difference between them would spoil the very comparison I want. A loop over two pairs of name and address would also work, but it would push an already long `main` one level deeper. The file already keeps its small measuring pieces as functions in the anonymous namespace, so a helper fits better.

The length of the wait matters more once there is a still list. If a wait runs only one query at its start, the ratio depends on how many frames follow: one query over 120 frames prints 0.01, and one query over 30 frames prints 0.03. A longer wait makes that initial cost fade, while a shorter one is handy for a quick check. Two waits also double the time this part takes, since each runs to its full time-out. So I add `--wait-ms` with a default of 2000, and both cases use the same value.

A value of zero or less makes no sense for this measurement, because hardly any frame can pass before the time-out. I attach `CLI::PositiveNumber` to the option, so `--wait-ms 0` is a bad command line. `parse_or_status` already turns a CLI11 parse error into a message with the usage and exit status 2, so no extra handling is needed in `main`. I leave `--rows` and `--runs` as they are, because their accepted values are a separate question.

Existing readers of the output should not be disturbed. The `wait_while_changing` line keeps its name, its fields and their order, and with the default it still asks for a wait of 2000 milliseconds. The new line uses the same format and comes after it, so a script that selects lines by `case` finds what it found before. A script that counts lines, or takes the last one, does see a difference, and the request asks for that extra line.

Inside the helper the measurement itself stays the same. The counters are read before and after the wait, `TimeoutError` is the expected end, and other exceptions still reach the handler in `main`. The check for zero frames also stays, so a browser that draws nothing during a short wait gives 0.00 instead of a division by zero. `waited_ms` remains the measured time and not the requested one, so a time-out that ends late is still noticeable in the result.

Some smaller things follow from this. The literal `2000ms` gives way to a `browser::Ms` parameter, and as far as I can tell it is the only use of the chrono literals, so the using-directive goes too. The opening comment and the description for `--help` both speak only of a changing list, so they have to mention the still one, and the usage line needs the new option.

For checking, I would not pin the ratios, since they depend on the machine and the browser. What can be pinned is that a default run prints one line for each of the two wait cases, the changing one first, with the same fields. With `--wait-ms 500`, both `waited_ms` values should be near 500 instead of 2000. `--wait-ms 0` and `--wait-ms -5` should end with status 2 before any browser is launched.

@@ -1,5 +1,5 @@
 // What text and role lookups cost on a long list, and what a wait costs
-// while the list keeps changing.
+// while the list keeps changing and while it stays still.
 //
 // The page is an address-book-like table of N rows (2000 by default: a tick,
 // a name, a server, a link each) with one button below. Figures:
@@ -7,10 +7,11 @@
 //   whole count() call, for an exact name at the end of the list, a partial
 //   name, a text every row holds, and a button by role (first lookup after a
 //   load, which pays for the style computation, then again);
-// - a wait for a text that never comes while the page changes a row every
-//   few milliseconds: how many queries the wait ran per animation frame.
+// - a wait (2 s by default) for a text that never comes, while the page
+//   changes a row every few milliseconds and again while it stays still: how
+//   many queries each wait ran per animation frame.
 //
-//   text-query-bench [--rows N] [--runs N] [--browser PATH]
+//   text-query-bench [--rows N] [--runs N] [--wait-ms N] [--browser PATH]
 #include "bench/flags.hpp"
 #include "bench/loopback_page.hpp"
 
@@ -21,8 +22,6 @@
 #include <vector>
 
 #include "browser/launcher.hpp"
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -80,17 +79,49 @@
       {{{"kind", "text"}, {"value", value}, {"exact", exact}, {"index", 0}}});
 }
 
+// A wait for a text that never comes, on the list at `url`: the queries it
+// ran per drawn frame, printed as the case `name`.
+void report_wait(browser::Page& page, const char* name, const std::string& url, int rows,
+                 browser::Ms wait) {
+  page.navigate(url);
+  page.evaluate(
+      "() => { const s = globalThis.__tavemirBench = {frames: 0};"
+      " const tick = () => { s.frames++; requestAnimationFrame(tick); };"
+      " requestAnimationFrame(tick); return true; }");
+  const auto before = page.evaluate(
+      "() => [globalThis.__tavemir.stats.queries, globalThis.__tavemirBench.frames]");
+  const double waited_ms = timed_ms([&] {
+    try {
+      page.get_by_text("없는 이름", true).wait_for(browser::WaitState::Attached, wait);
+    } catch (const browser::TimeoutError&) {
+      // expected: the text never comes
+    }
+  });
+  const auto after = page.evaluate(
+      "() => [globalThis.__tavemir.stats.queries, globalThis.__tavemirBench.frames]");
+  const double queries = after[0].get<double>() - before[0].get<double>();
+  const double frames = after[1].get<double>() - before[1].get<double>();
+  std::printf(
+      "{\"bench\":\"text-query\",\"case\":\"%s\",\"rows\":%d,"
+      "\"waited_ms\":%.0f,\"queries\":%.0f,\"frames\":%.0f,\"queries_per_frame\":%.2f}\n",
+      name, rows, waited_ms, queries, frames, frames > 0 ? queries / frames : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 2000;
   int runs = 20;
+  int wait_ms = 2000;
   std::string browser_path = "/usr/bin/chromium";
   bench::Flags flags("text-query-bench",
                      "What text and role lookups cost on a long list, and what a wait costs "
-                     "while the list keeps changing.");
+                     "while the list keeps changing and while it stays still.");
   flags.add_option("--rows", rows, "rows in the list")->capture_default_str();
   flags.add_option("--runs", runs, "timed queries of each kind")->capture_default_str();
+  flags.add_option("--wait-ms", wait_ms, "length of each wait, in milliseconds")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   flags.add_option("--browser", browser_path, "the browser")->capture_default_str();
   if (const auto status = flags.parse_or_status(argc, argv)) return *status;
 
@@ -144,29 +175,9 @@
         "\"count_ms\":%.2f}\n",
         rows, first_role_ms);
 
-    // A wait on a list that keeps changing: queries per drawn frame.
-    page.navigate(url + "?churn");
-    page.evaluate(
-        "() => { const s = globalThis.__tavemirBench = {frames: 0};"
-        " const tick = () => { s.frames++; requestAnimationFrame(tick); };"
-        " requestAnimationFrame(tick); return true; }");
-    const auto before = page.evaluate(
-        "() => [globalThis.__tavemir.stats.queries, globalThis.__tavemirBench.frames]");
-    const double waited_ms = timed_ms([&] {
-      try {
-        page.get_by_text("없는 이름", true).wait_for(browser::WaitState::Attached, 2000ms);
-      } catch (const browser::TimeoutError&) {
-        // expected: the text never comes
-      }
-    });
-    const auto after = page.evaluate(
-        "() => [globalThis.__tavemir.stats.queries, globalThis.__tavemirBench.frames]");
-    const double queries = after[0].get<double>() - before[0].get<double>();
-    const double frames = after[1].get<double>() - before[1].get<double>();
-    std::printf(
-        "{\"bench\":\"text-query\",\"case\":\"wait_while_changing\",\"rows\":%d,"
-        "\"waited_ms\":%.0f,\"queries\":%.0f,\"frames\":%.0f,\"queries_per_frame\":%.2f}\n",
-        rows, waited_ms, queries, frames, frames > 0 ? queries / frames : 0.0);
+    // The same wait on a list that keeps changing and on one that stays still.
+    report_wait(page, "wait_while_changing", url + "?churn", rows, browser::Ms(wait_ms));
+    report_wait(page, "wait_while_still", url, rows, browser::Ms(wait_ms));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "text-query-bench: %s\n", e.what());
     status = 1;
